The bridge tests never use a fake to check what the host does to an object at the start and end of a page. The world hands out one fake, without OnStartPage or OnEndPage, so that behaviour is met only through the built component. Cover it with fakes: the start with a usable scripting context, the end in reverse order of creation, pages that fail, objects that cannot start, and failures at the end. Also check in the value, result and failure tests that no reference to a fake outlives its page, because a leaked one would otherwise go unnoticed.

The host does two things to an object that no script asks for: it calls OnStartPage when the page creates the object, and OnEndPage when the page is over. The present TFakeWorld cannot show either. Its CreateObject compares the program id with Fake.Object, wraps the single Fake for that id, and passes every other id to TRegistryObjectProvider. The real component does go through a start and an end, but it can only show results from outside. It cannot say in which order things happened, nor fail at a chosen moment.

The contract I want to pin down is the one TPageObjects states. An object is started when it is created, an object whose start fails is released and the failure raised, and started objects are ended with the last created first. Failures of OnEndPage are not reported. These are promises about sequence and failure, so a scripted fake that keeps a log is the natural instrument.

I considered adding OnStartPage and OnEndPage to the existing fake. That would put two extra entries into its Calls, and the test that lists the exact dispatches of a read, a put and a call would have to change its expectation. It would also lose the useful opposite case, an object that has neither member and must be left alone. A second program id, Fake.Page, keeps both kinds available in one world.

Fake.Object is one object per world, but order can only be observed with at least two objects. So each request for Fake.Page makes a new object, numbered from 1, and the world keeps a reference to it in PageObjects. All of them write to one TPageRecord, because separate logs could not show that object 2 ended before object 1. The record also says which object refuses to start and whether the ends fail.

The record is captured by reference, so its lifetime matters. I declare it in TFakeWorld before PageObjects, which means that it is destroyed after them. The page runs inside the Page helper while the world is a local of the test, so a call at the end of a page still finds the record alive.

Take a page that creates Fake.Page twice, with one note on each object and then a last note on the first. Under the present CreateObject the first creation goes to the registry provider, where the id is presumably unknown, so the page fails before it shows anything about starting. With the new world the log is 1:start, 1:one, 2:start, 2:two, 1:three, 2:end, 1:end. That one list fixes that a start belongs to its creation, that no end comes early, and that the ends run backwards.

The fake's OnStartPage should be strict about what it receives. It demands a single argument of type VT_DISPATCH that answers IID_IScriptingContext, and returns an error otherwise. A wrong argument then fails the page in each of these tests instead of being accepted silently. The fake keeps the context until OnEndPage, as a component would, and lets it go there.

Receiving the context is not the same as being able to use it, so ReadBody asks the kept context for its Request and calls BinaryRead with a count by reference. With the body hello, object 1 asks for 2 bytes and gets 104,101; object 2 asks for 99 and gets the remaining 108,108,111. The second result shows that both objects read from one position in the request. The Page helper needs an optional body for this, and its default is empty, so the existing calls keep their meaning.

A page that ends in an uncaught error needs its own test, since this path is easy to break while the successful one still works. The page creates two objects, keeps neither in a variable, and calls o.Fail(). The failure must be the one from o.Fail(), and the log must still read 1:start, 2:start, 2:end, 1:end. Since the script does nothing else with these objects, I can also demand that each one's Calls holds exactly OnStartPage:call and OnEndPage:call, which pins the dispatch flags.

For an object that cannot start, I let number 2 fail and catch the error in the page. The script should see -2147418113, the description and the source Fake.Page, and the variable should stay undefined because the assignment never happens. The log must be 1:start, 2:start, 1:on, 1:end: the page goes on, the healthy object is ended, and the refused one is not. A second world leaves the same error uncaught and checks the source, number and description in TScriptFailure.

Failures at the end call for two checks. When the page itself succeeds, its text must arrive intact, and Page already fails the test if a failure is returned while no failure pointer is given. The first failing end must also not keep the other object from being ended, which the log shows. When the page has already failed, the reported error must still be the page's own, not the one from OnEndPage.

Release is the other half of ending. TScriptObject has Count(), which takes a reference, gives it back and returns what remains. Once a page is over, the world's own TComPtr should be the one holder, so the expected value is 1. A reference leaked by the bridge changes no text a page writes, so comparing bodies cannot catch it.

I put that check into a helper, ExpectReleased, because the existing tests need it as well. The value test passes o as an argument, the result test gets o back from Echo, and the failure test leaves a page through an uncaught error. Each of these could plausibly lose a reference in its own way. The helper goes over the shared fake and all the page objects and names the offender in its message.

I avoid expectations that the contracts do not settle. I do not test an object that has OnEndPage but no OnStartPage, nor a read that starts at the end of the body. The log also leaves property reads out, because Note refuses any flag other than DISPATCH_METHOD before it writes. The comments on the world and at the top of the tests must name the second program id, since they now say that everything but Fake.Object goes to the registry.

@@ -1,8 +1,9 @@
 
 /*
  * Tests the bridge between page scripts and dispatch objects by running small pages through
- * RunPageText against TFakeWorld. That provider hands out a scripted fake for Fake.Object and
- * sends every other program id to the registry provider. The fake records each dispatch in Calls,
+ * RunPageText against TFakeWorld. That provider hands out a scripted fake for Fake.Object, makes a
+ * new page object (one with OnStartPage and OnEndPage) for each Fake.Page, and sends every other
+ * program id to the registry provider. The fakes record each dispatch in Calls,
  * so a test can check both what a script sees and which flags reached the object. Later tests call
  * a TScriptingContext through the dispatch helpers directly. The last test loads the built
  * component library, registers it in a registry file named by QUILLET_REGISTRY, and runs a page
@@ -110,28 +111,105 @@
     return fake;
 }
 
+// What the page objects of one world did, and which of their members are to fail.
+struct TPageRecord {
+    // One entry per start, note and end: the object's number, a colon and the event.
+    std::vector<std::string> Log;
+    // The number of the object whose OnStartPage fails; 0 lets every object start.
+    int FailStart = 0;
+    bool FailEnds = false;
+};
+
+// A fake with the two members that the host calls on its own, OnStartPage and OnEndPage. It keeps
+// the scripting context from the one to the other, as a component does. The record must outlive
+// the page.
+TComPtr<test::TScriptObject> MakePageObject(TPageRecord& record, int number)
+{
+    auto object = TComPtr<test::TScriptObject>(new test::TScriptObject(false));
+    auto* o = object.Get();
+    auto context = std::make_shared<TVariant>();
+    const auto note = [&record, number](const std::string& event) {
+        record.Log.push_back(std::to_string(number) + ":" + event);
+    };
+    o->Add("OnStartPage", [&record, number, note, context](uint16_t flags, std::vector<VARIANT*>& args, VARIANT*) {
+        if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        // Anything but a scripting context is refused, which fails the page that created the
+        // object.
+        if (args[0]->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+        if (!QueryAs<IScriptingContext>(args[0]->pdispVal, IID_IScriptingContext)) return E_INVALIDARG;
+        note("start");
+        if (record.FailStart == number) return Fail(E_UNEXPECTED, "Fake.Page", "The page object cannot start");
+        *context = TVariant(*args[0]);
+        return S_OK;
+    });
+    o->Add("OnEndPage", [&record, note, context](uint16_t flags, std::vector<VARIANT*>&, VARIANT*) {
+        if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+        note("end");
+        context->Clear();
+        if (record.FailEnds) return Fail(E_UNEXPECTED, "Fake.Page", "The page object cannot end");
+        return S_OK;
+    });
+    // Lets a page put an event of its own between the starts and the ends.
+    o->Add("Note", [note](uint16_t flags, std::vector<VARIANT*>& args, VARIANT*) {
+        if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+        note(BstrToUtf8(args.at(0)->bstrVal));
+        return S_OK;
+    });
+    // Reads up to the given count of body bytes through the context kept since OnStartPage.
+    o->Add("ReadBody", [context](uint16_t flags, std::vector<VARIANT*>& args, VARIANT* result) {
+        if (flags != DISPATCH_METHOD) return DISP_E_MEMBERNOTFOUND;
+        TVariant request = DispatchCall(context->Value().pdispVal, "Request", DISPATCH_PROPERTYGET);
+        TVariant count(*args.at(0));
+        TVariant bytes = DispatchCall(request.Value().pdispVal, "BinaryRead", DISPATCH_METHOD,
+                                      {TVariant::RefTo(count.Ptr()).Value()});
+        bytes.Detach(result);
+        return S_OK;
+    });
+    return object;
+}
+
 class TFakeWorld : public IObjectProvider {
 public:
     TAutoObjectRef CreateObject(const std::string& progId) override
     {
-        // Any id other than Fake.Object falls through to the registry, so the fake world still
-        // creates real components.
+        if (progId == "Fake.Page") {
+            PageObjects.push_back(MakePageObject(Record, int(PageObjects.size()) + 1));
+            return WrapDispatch(PageObjects.back().Get());
+        }
+        // Any id other than Fake.Page and Fake.Object falls through to the registry, so the fake
+        // world still creates real components.
         if (progId != "Fake.Object") return TRegistryObjectProvider().CreateObject(progId);
         return WrapDispatch(Fake.Get());
     }
     // The fake is made once per world; tests read its Calls and set FReportByExcepInfo on it
     // directly.
     TComPtr<test::TScriptObject> Fake = MakeFake();
+    // The page objects in the order of their creation, and the record they share. The record is
+    // declared first, so it outlives them.
+    TPageRecord Record;
+    std::vector<TComPtr<test::TScriptObject>> PageObjects;
 };
 
+// Once a page is over, the world's own reference to each of its fakes is the only one left. A
+// reference lost by the bridge changes nothing that a page writes, so it is counted here.
+void ExpectReleased(TFakeWorld& world)
+{
+    EXPECT_EQ(world.Fake->Count(), 1u) << "Fake.Object";
+    for (size_t i = 0; i < world.PageObjects.size(); ++i)
+        EXPECT_EQ(world.PageObjects[i]->Count(), 1u) << "page object " << i + 1;
+}
+
 // Every page is prefixed with code that creates o as Fake.Object. A run failure is stored in
-// *failure when one is passed; otherwise it fails the test and prints its text. The body is
-// returned either way.
-std::string Page(TFakeWorld& world, const std::string& code, std::optional<TScriptFailure>* failure = nullptr)
+// *failure when one is passed; otherwise it fails the test and prints its text. The response's
+// body is returned either way. requestBody is what the page's request carries.
+std::string Page(TFakeWorld& world, const std::string& code, std::optional<TScriptFailure>* failure = nullptr,
+                 const std::string& requestBody = "")
 {
     TPageRequest request;
     request.ScriptName = "/bridge.asp";
     request.Root = "/srv";
+    request.Body.assign(requestBody.begin(), requestBody.end());
     TPageResponse response;
     auto result = RunPageText("<% var o = Server.CreateObject('Fake.Object'); %>" + code, request, response, world);
     if (failure != nullptr) *failure = result;
@@ -148,6 +226,8 @@
     EXPECT_EQ(Page(world, "<%= [o.TypeOf('s'), o.TypeOf(7), o.TypeOf(true), o.TypeOf(undefined), o.TypeOf(null),"
                           " o.TypeOf(2.5), o.TypeOf(new Uint8Array(2)), o.TypeOf(o)].join() %>"),
               "8,3,11,0,1,5,8209,9");
+    // Passing o as an argument leaves no reference behind.
+    ExpectReleased(world);
 }
 
 TEST(ComBridge, VariantResultsArriveAsScriptValues)
@@ -163,6 +243,8 @@
     EXPECT_EQ(Page(world, "<%= o.Echo('\\ud83d\\ude00 \\u00e9') === '\\ud83d\\ude00 \\u00e9' %>"), "true");
     // An object handed back is the same object.
     EXPECT_EQ(Page(world, "<% var p = o.Echo(o); p.Value = 'via p'; %><%= o.Value %>"), "via p");
+    // Neither does receiving it as a result.
+    ExpectReleased(world);
 }
 
 TEST(ComBridge, ReadsPutsAndCallsUseTheirDispatchFlags)
@@ -192,9 +274,87 @@
         std::optional<TScriptFailure> failure;
         Page(world, "\n<% o.Fail(); %>", &failure);
         ASSERT_TRUE(failure);
+        // A page left through an uncaught error lets go of its object too.
+        ExpectReleased(world);
         EXPECT_EQ(failure->Text(),
                   "Lumexa.Quillet error '8000ffff': Unknown picture file extension (.xyz) (/bridge.asp, line 2)");
     }
+}
+
+// The host starts an object as part of its creation and ends the objects after the page's last
+// statement, the last created first.
+TEST(ComBridge, PageObjectsStartWhenCreatedAndEndInReverseOrder)
+{
+    TFakeWorld world;
+    EXPECT_EQ(Page(world, "<% var p = Server.CreateObject('Fake.Page'); p.Note('one');"
+                          " var q = Server.CreateObject('Fake.Page'); q.Note('two'); p.Note('three'); %>done"),
+              "done");
+    EXPECT_THAT(world.Record.Log,
+                ElementsAre("1:start", "1:one", "2:start", "2:two", "1:three", "2:end", "1:end"));
+    // o has neither OnStartPage nor OnEndPage, so the host dispatches nothing to it.
+    EXPECT_TRUE(world.Fake->Calls.empty());
+    ExpectReleased(world);
+}
+
+TEST(ComBridge, PageObjectsAreEndedWhenThePageFails)
+{
+    TFakeWorld world;
+    std::optional<TScriptFailure> failure;
+    // The page keeps neither object in a variable; they still live until the page ends.
+    Page(world, "<% Server.CreateObject('Fake.Page'); Server.CreateObject('Fake.Page'); o.Fail(); %>", &failure);
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(failure->Description, HasSubstr("(.xyz)"));
+    EXPECT_THAT(world.Record.Log, ElementsAre("1:start", "2:start", "2:end", "1:end"));
+    // Both members are invoked as methods, once each.
+    for (const auto& object : world.PageObjects)
+        EXPECT_THAT(object->Calls, ElementsAre("OnStartPage:call", "OnEndPage:call"));
+    ExpectReleased(world);
+}
+
+TEST(ComBridge, APageObjectThatCannotStartIsReleasedAndNotEnded)
+{
+    TFakeWorld world;
+    world.Record.FailStart = 2;
+    // The script can catch the failure and go on; q is never assigned.
+    EXPECT_EQ(Page(world, "<% var p = Server.CreateObject('Fake.Page'), q;"
+                          " try { q = Server.CreateObject('Fake.Page'); } catch (e) { %><%= e.number %>|"
+                          "<%= e.description %>|<%= e.source %><% } %>:<%= typeof q %><% p.Note('on'); %>"),
+              "-2147418113|The page object cannot start|Fake.Page:undefined");
+    EXPECT_THAT(world.Record.Log, ElementsAre("1:start", "2:start", "1:on", "1:end"));
+    ExpectReleased(world);
+
+    // Uncaught, the same failure ends the page.
+    TFakeWorld other;
+    other.Record.FailStart = 1;
+    std::optional<TScriptFailure> failure;
+    Page(other, "<% Server.CreateObject('Fake.Page'); %>", &failure);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->HResult, E_UNEXPECTED);
+    EXPECT_EQ(failure->Source, "Fake.Page");
+    EXPECT_EQ(failure->Description, "The page object cannot start");
+    EXPECT_THAT(other.Record.Log, ElementsAre("1:start"));
+    ExpectReleased(other);
+}
+
+TEST(ComBridge, FailuresAtThePageEndAreNotReported)
+{
+    const std::string create = "<% Server.CreateObject('Fake.Page'); Server.CreateObject('Fake.Page'); %>";
+    TFakeWorld world;
+    world.Record.FailEnds = true;
+    // Page fails the test if the run reports a failure.
+    EXPECT_EQ(Page(world, create + "done"), "done");
+    // The failing end of object 2 does not keep object 1 from being ended.
+    EXPECT_THAT(world.Record.Log, ElementsAre("1:start", "2:start", "2:end", "1:end"));
+    ExpectReleased(world);
+
+    // The error of a failed page is not replaced by those of the ends.
+    TFakeWorld other;
+    other.Record.FailEnds = true;
+    std::optional<TScriptFailure> failure;
+    Page(other, create + "<% o.Fail(); %>", &failure);
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(failure->Description, HasSubstr("(.xyz)"));
+    ExpectReleased(other);
 }
 
 // A member that needs an argument is callable, and a call without it fails as the object
@@ -256,6 +416,19 @@
     EXPECT_THAT(failure.Description, HasSubstr("byte count"));
     // This request object does not expose Form.
     EXPECT_EQ(GetDispId(requestDispatch, "Form", &id), DISP_E_UNKNOWNNAME);
+}
+
+// The context that OnStartPage receives stays usable while the page runs, and the objects of a
+// page share the request's read position: the second goes on where the first stopped.
+TEST(ComBridge, PageObjectsReadOneBodyThroughTheirContext)
+{
+    TFakeWorld world;
+    EXPECT_EQ(Page(world, "<% var p = Server.CreateObject('Fake.Page'), q = Server.CreateObject('Fake.Page'); %>"
+                          "<%= Array.prototype.join.call(p.ReadBody(2)) %>;"
+                          "<%= Array.prototype.join.call(q.ReadBody(99)) %>",
+                   nullptr, "hello"),
+              "104,101;108,108,111");
+    ExpectReleased(world);
 }
 
 // The real component through the registry: created by program id, started with the
